The UI frame benchmark builds a scrolling list but measures it only at rest and with one row's text changing, so the list never moves. Scrolling is the case where every visible row is placed and drawn somewhere new, and its cost for long lists is unknown. Please measure it too: once with the list creeping a little every frame, back and forth, and once with it jumping between top and bottom, so that no row stays in view. A list too short for either movement should be reported as an error, not timed. The existing measurements should stay as they are.

The opening comment describes the subject as a scrolling list of rows, clipped by its view port, and then says it is measured standing still and with one visible row's text changing every frame. Neither case moves the list. The ScrollRect is created, told not to scroll horizontally and given its content, and after that no measurement asks it to scroll. The screen is built for scrolling, yet the cost of scrolling is absent from the results.

That gap matters because of how the frame saves work. SceneChanges keeps one counter for layout and one for the draw list, and the widget system redoes either only after its counter has moved. A new text moves neither counter, since the renderer compares what a graphic shows item by item. Moving the content's anchored position moves both. Scrolling should therefore reach work that the two present cases mostly skip, and that work probably grows with the number of rows.

Two movements are worth separating. In a slow scroll, most rows on screen stay on screen and only shift, with a row entering at one edge now and then. In a jump from one end to the other, every row in view is replaced by a different one with a different text. The first is what a dragging finger causes and the second is the worst single frame of a scroll. An average over a mixture of them would explain neither, so each gets its own benchmark.

For the slow case I use ScrollBy, because its header says it does what a drag or the wheel does and then keeps the content in bounds. Assigning the content's anchoredPosition directly would bypass that clamping, which is part of the cost of a real scroll. For the jump I use the verticalNormalizedPosition setter, where 1 is the top of the content and 0 is its bottom. Both are public calls of ScrollRect, so nothing outside the benchmark has to change.

A benchmark decides for itself how many iterations it runs, so a scroll in one direction would sooner or later hit the end and turn into a standing frame. The slow scroll has to turn round. ScrollOneStep reads the normalised position, scrolls, and reads it again. If the position is the same, the list is at an end, so the method flips the sign of the step and scrolls once more. Every measured frame then contains a real movement, and the only extra costs are the two reads of the position in each frame and a second ScrollBy at each turn.

The alternative is to keep my own offset and compare it with the height that is out of view. That would duplicate the position the ScrollRect already holds, and the two could drift apart if its clamping rounds differently. Asking the widget whether it moved also means the turn does not depend on the sign of the first step. I start with a negative step, since y runs downwards and a negative delta brings later rows up. The list stands at its top when the measurement begins.

Comparing two floats for inequality deserves a check at the longest list. With 10000 rows the content is 479996 units high and 479016 of them lie outside the view, so a step of 8 units changes the normalised position by about 0.0000167. Near 1 a float resolves steps of roughly 0.00000006, so the change is far above the rounding and a real step cannot be mistaken for an end.

The arithmetic for a typical size is simple. With 100 rows of 44 units and gaps of 4, the content is 4796 units high and the view shows 980, which leaves 3816 outside. Under the present lines that list stays at its top for the whole run. Under the new lines the slow scroll needs 477 steps of 8 units to reach the bottom, and the step after that turns and heads back up.

For the jump with the same 100 rows, the view shows units 0 to 980 at the top and units 3816 to 4796 at the bottom. The ranges do not overlap, so no row is visible in two consecutive frames. That property is the point of this case, and it holds only when at least one full view height lies outside the view. A list with less than that would keep some rows on screen and quietly measure something milder.

A list that is too short must therefore not be timed at all. With 20 rows the content is 956 units high, which is less than the view, and it would sit still while the result claimed to be a scroll. With 21 rows it is 1004 units high and 24 units are hidden, which is enough for the slow scroll but not for the jump. RunScrolling takes the hidden height each movement requires and calls SkipWithError when the list has less, so the result shows an error instead of a misleading time.

To state that condition the code has to know the sizes, and today they are bare numbers: 980 in the Box call of the view, 4 in the group's spacing and 44 in the preferred height of each row. Copying them into a formula would leave two sets of numbers to keep in step. I give them names in ListScreen and use those names in the layout and in HiddenHeight. The values are unchanged, so the screen that the existing cases measure is laid out with the same sizes as before.

ListScreen also has to keep the ScrollRect, which is only a local variable of the constructor at present. It becomes a member, and the constructor assigns it instead of declaring a local of the same name. A raw pointer is enough here because rowTexts already holds its Text components that way, and the scene owns all of them for as long as the screen is in use. The step and the current end live beside it, since they describe the state of the list.

Both movements share everything except the call that moves the list, so one template holds the setup, the check, the loop and the report, and takes the movement as a callable. It reports through Start and Report, so the painted frames, the partly painted frames and the allocations per frame read the same way as in the other cases. The allocations include whatever the scrolling call itself makes, which is right, because a real scroll pays for it too. The row counts are 100, 1000 and 10000; 10 rows would only ever produce the error.

There is no pass or fail result to assert, but some things should be checked by running it. Both new cases should give times for all three row counts, and the label should show about as many frames painted as iterations, because each frame shows the list at a new position. How many of them are painted in part is for the benchmark to find out, and I make no claim about it. Temporarily asking for 20 rows should produce the error in both cases, and 21 rows should produce it only for the jump.

@@ -1,7 +1,9 @@
 // A frame's cost as the widget tree grows: a scrolling list of rows (a background picture and a
 // text each, stacked by a layout group, sized by a content fitter, clipped by its view port)
 // under a title, drawn off-screen at the design size through the whole frame: layout, draw list
-// and painting. Measured standing still and with one visible row's text changing every frame.
+// and painting. Measured standing still, with one visible row's text changing every frame, and
+// with the list scrolled every frame: by a short step, as under a dragging finger, and from one
+// end to the other, which replaces every visible row.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -65,9 +67,19 @@
     return t;
 }
 
-// The list screen with `rows` rows.
+// The list screen with `rows` rows. It scrolls only when they are taller than its view.
 struct ListScreen {
+    // In design units: the part of the list seen at once, a row, and the gap between two rows.
+    static constexpr float kViewHeight = 980;
+    static constexpr float kRowHeight = 44;
+    static constexpr float kRowSpacing = 4;
+    // How far ScrollOneStep moves the list.
+    static constexpr float kScrollStep = 8;
+
     std::vector<ui::Text*> rowTexts;
+    ui::ScrollRect* scroll = nullptr;
+    float scrollStep = -kScrollStep;  // y runs downwards: a negative step brings later rows up
+    bool atBottom = false;            // where JumpToOtherEnd went last
 
     explicit ListScreen(int rows) {
         auto* canvas = GameObject::Create("Canvas");
@@ -78,9 +90,9 @@
             ->color(ui::Color(0.1f, 0.12f, 0.16f, 1));
         Label(Box("Title", canvas, 0, 20, 640, 80), "回想　雾港的夜晚", 36);
 
-        auto* view = Box("View", canvas, 20, 120, 600, 980);
+        auto* view = Box("View", canvas, 20, 120, 600, kViewHeight);
         view->AddComponent<ui::RectMask2D>();
-        auto* scroll = view->AddComponent<ui::ScrollRect>();
+        scroll = view->AddComponent<ui::ScrollRect>();
         scroll->horizontal(false);
         auto* content = GameObject::Create("Content", view);
         auto* crt = content->AddComponent<ui::RectTransform>();
@@ -89,7 +101,7 @@
         crt->pivot({0.5f, 0});
         crt->sizeDelta({0, 0});
         auto* group = content->AddComponent<ui::VerticalLayoutGroup>();
-        group->spacing(4);
+        group->spacing(kRowSpacing);
         group->childForceExpandHeight(false);
         content->AddComponent<ui::ContentSizeFitter>()->verticalFit(ui::FitMode::PreferredSize);
         scroll->content(crt);
@@ -98,11 +110,32 @@
         for (int i = 0; i < rows; ++i) {
             auto* row = GameObject::Create("Row", content);
             row->AddComponent<ui::RectTransform>();
-            row->AddComponent<ui::LayoutElement>()->preferredHeight(44);
+            row->AddComponent<ui::LayoutElement>()->preferredHeight(kRowHeight);
             row->AddComponent<ui::Image>()->color(i % 2 ? ui::Color(0.2f, 0.22f, 0.28f, 1)
                                                         : ui::Color(0.16f, 0.18f, 0.24f, 1));
             rowTexts.push_back(Label(row, "第" + std::to_string(i + 1) + "句　灯塔的钟声", 24));
         }
+    }
+
+    // How much of the list lies outside its view; negative when the view has room to spare.
+    float HiddenHeight() const {
+        const float rows = static_cast<float>(rowTexts.size());
+        return rows * (kRowHeight + kRowSpacing) - kRowSpacing - kViewHeight;
+    }
+
+    // Scrolls a little further, turning round at either end so that the list always moves.
+    void ScrollOneStep() {
+        const float from = scroll->verticalNormalizedPosition();
+        scroll->ScrollBy({0, scrollStep});
+        if (scroll->verticalNormalizedPosition() != from) return;
+        scrollStep = -scrollStep;
+        scroll->ScrollBy({0, scrollStep});
+    }
+
+    // From the top of the list to its bottom, and back the next time.
+    void JumpToOtherEnd() {
+        atBottom = !atBottom;
+        scroll->verticalNormalizedPosition(atBottom ? 0.0f : 1.0f);
     }
 };
 
@@ -173,6 +206,47 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// Frames with the list moved by `move` before each. A list with less than `hiddenNeeded` outside
+// its view is an error: it would stand still, or keep rows in view that the movement is meant to
+// replace, and the time would not be that of the scroll it is named after.
+template <class Move>
+void RunScrolling(benchmark::State& state, float hiddenNeeded, Move move) {
+    Setup s(static_cast<int>(state.range(0)));
+    ListScreen& screen = *s.screen;
+    if (screen.HiddenHeight() < hiddenNeeded) {
+        state.SkipWithError("the list is too short to scroll this way");
+        return;
+    }
+    const Before before = Start(s);
+    for (auto _ : state) {
+        move(screen);
+        s.runtime.Step();
+    }
+    Report(state, s, before);
+}
+
+// The list creeps by a few units every frame: most rows stay in view, each at a new place.
+void BM_UiScrollStep(benchmark::State& state) {
+    RunScrolling(state, ListScreen::kScrollStep,
+                 [](ListScreen& screen) { screen.ScrollOneStep(); });
+}
+BENCHMARK(BM_UiScrollStep)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The list jumps between its ends every frame: with a whole view hidden, no row stays in view.
+void BM_UiScrollJump(benchmark::State& state) {
+    RunScrolling(state, ListScreen::kViewHeight,
+                 [](ListScreen& screen) { screen.JumpToOtherEnd(); });
+}
+BENCHMARK(BM_UiScrollJump)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
